When a parameter file is imported over the link, chosen codes that the drive's tables do not let be written are left out without a word. The user ticks them, sees no failure and assumes the drive has the values. If all chosen codes are of that kind, the import simply ends.

After such an import, show a message with how many of the chosen parameters were not sent and how many were chosen. Translators should be able to supply the text under `IDS_CParamTransfer_skipped`, with two `%d` in that order. Otherwise an English text appears. Imports that leave nothing out show no extra message.

`ImportByWrites` hands the chosen records to `drive->WriteValueList(records)` and looks only at the number of queued tasks. `WriteValueList` also has an optional second parameter, `skipped`, which counts chosen records that the drive's tables do not let be written. The present call leaves it at its default of null, so that count is lost at the one place that could show it.

The result dialog does not fill the gap. The drive keeps one result per task, and a code that is left out never becomes a task, so it has no result that could fail. `ShowResults` can therefore finish without listing anything while part of the user's choice never went out. The import looks clean, and that is worse than a visible failure, because the user has no reason to check the drive.

Take a file with five chosen codes, two of which the tables keep from being written, on a link that accepts and answers everything else. Today `queued` is positive, the progress runs, `ShowResults` finds no failure and the function returns true without mentioning the two codes. With the new lines `skipped` is 2, and after `ShowResults` the message reads "Not sent to the drive: 2 of 5 chosen parameters, which its tables do not let be written."

The second case is a single chosen code that cannot be written. `queued` is 0, `m_downResults` is empty, `refused` stays false and the function returns false. The import ends for the remaining drives too, and nothing explains why. With the new lines the same path reports 1 of 1 before it returns. I keep the false result: the task is about telling the user, and whether the next drive should still get its turn is a separate question.

I want the count to come from `WriteValueList` itself. The alternative is to walk the records here, look up each code's `attribute` in the tables and even list the codes by name. That would repeat the drive's rule for what may be written, and the two copies could drift apart until the message contradicts what was really sent. A number is less detailed than a list, but it comes from the code that made the decision. The total beside it is simple to obtain: `DecodeParamRecord` gives the download flag of each record, and counting starts at record 1 because record 0 is the header.

The wording needs care, since messages here come from the language file and I cannot assume that the existing files have a text for this. `GetLangText` returns "Not Found" for a missing key, and a box with those words would be useless. So I look up `IDS_CParamTransfer_skipped` and fall back to an English sentence when the result is "Not Found" or empty. Reusing one of the existing `IDS_CViewControl` keys would show a text written for another situation. `FormatText` fills in the two numbers, so a translation with a wrong placeholder prints it as it stands and is never treated as a printf format.

The message comes after `ShowResults` on both paths. The user first sees which sent writes failed and then how many codes were not sent at all, so the two groups stay apart. It does not depend on the outcome of `runProgress`, because the codes were left out before the progress started. In the branch where nothing is queued, it also comes after the block that holds `drive->m_lock`, so no prompt is called under the lock.

The helpers are free functions in the anonymous namespace, and `ShowSkipped` takes the prompts as a parameter. The class therefore keeps its declaration, and other files see no difference. `ShowSkipped` returns at once when the count is not positive or when no `message` prompt is set, which matches how a missing display is treated elsewhere. I initialise `skipped` to 0 before the call, so a return from `WriteValueList` that does not touch it counts as nothing left out. The cache path needs no such report, because `ApplyParamRecordsToCache` applies every flagged record.

A caller notices one difference: an extra call of `message` when something was left out. A test that chooses a code the tables do not let be written and expects no box at all would conflict with this, so that still has to be checked, though it seems unlikely. The return values, the order of the existing dialogs and the saving of the flags are unaffected.

Tests should pin down a mixed choice, where the message gives both numbers and follows the failure dialog, and a choice made up only of codes that cannot be written, where the message appears and the import still ends. A choice that can be written in full should produce no such message, and neither should an accepted dialog with nothing ticked. One test with the key in the language file and one without it would cover the wording, and an import with `message` unset should run through quietly.

@@ -3,7 +3,8 @@
  * first, then asks for a path and writes the file. An import decides once for all ticked drives
  * between writing over the link and filling the cache, then asks for a file for each drive in
  * turn. Unset prompts are tolerated: a missing question counts as cancelled and a missing display
- * is skipped.
+ * is skipped. An import over the link also says how many of the chosen codes were not sent because
+ * the drive's tables do not let them be written.
  */
 #include "app/model/param_transfer.h"
 
@@ -13,7 +14,9 @@
 #include "app/model/param_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,36 @@
 }
 
 bool IsOnline(const CMachine* drive) { return drive->m_connState.load() == kConnOnline; }
+
+// The text about chosen codes that an import over the link did not send. Its two placeholders take
+// the number of codes left out and the number chosen, in that order. A language file may carry the
+// text under the key; without it the English one is shown.
+constexpr const char* kSkippedKey = "IDS_CParamTransfer_skipped";
+constexpr const char* kSkippedDefault =
+    "Not sent to the drive: %d of %d chosen parameters, which its tables do not let be written.";
+// What GetLangText gives for a missing key.
+constexpr const char* kMissingLangText = "Not Found";
+
+std::string SkippedText(int skipped, int chosen) {
+  std::string text = GetLangText(kSkippedKey);
+  if (text.empty() || text == kMissingLangText) text = kSkippedDefault;
+  return FormatText(text, {skipped, chosen});
+}
+
+// The number of code records whose download flag is set; record 0 is the header and is passed over.
+int CountChosen(const CValueList& records) {
+  int chosen = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (DecodeParamRecord(*records[i]).flag) ++chosen;
+  }
+  return chosen;
+}
+
+// Says how many of the chosen codes were left out; silent when none was.
+void ShowSkipped(const tagTransferPrompts& prompts, int skipped, const CValueList& records) {
+  if (skipped <= 0 || !prompts.message) return;
+  prompts.message(SkippedText(skipped, CountChosen(records)));
+}
 
 }  // namespace
 
@@ -104,9 +137,13 @@
   const CValueList records = file.Records();
   // A failed save is only reported; the transfer goes on from the copy.
   if (!file.SaveFlags()) Message("IDS_CViewControl_str31");
-  const int queued = drive->WriteValueList(records);
+  // Chosen codes that the drive's tables do not let be written never become a task, so the results
+  // do not hold them; they are counted apart.
+  int skipped = 0;
+  const int queued = drive->WriteValueList(records, &skipped);
   if (queued <= 0) {
-    // Nothing chosen ends the import; writes the link refused are still listed.
+    // Nothing queued ends the import; writes the link refused are still listed, and codes left out
+    // are still reported.
     bool refused = false;
     {
       // The lock covers just the look at the results and is released before ShowResults calls the
@@ -115,11 +152,15 @@
       refused = !drive->m_downResults.empty();
     }
     if (refused) ShowResults(drive);
+    // When all chosen codes were left out, this is the only sign of why nothing was sent.
+    ShowSkipped(m_prompts, skipped, records);
     return false;
   }
   // The outcome of the progress is not used: failures are listed whether or not it completed.
   if (m_prompts.runProgress) m_prompts.runProgress(drive, queued);
   ShowResults(drive);
+  // After the failures, so that codes sent in vain and codes never sent stay apart.
+  ShowSkipped(m_prompts, skipped, records);
   return true;
 }
 
